The lock tests never check what happens when a key ends the screen saver before the time given to --lock-after is up. A mirevo-idle that ignored that delay and locked after every run of the floor could go unnoticed, and users who set a delay would have to unlock each time. Please cover this on X11: a key pressed well within the delay must bring the desktop back without running the lock command, while a lock then requested through org.freedesktop.ScreenSaver must still run it promptly. The existing lock requests should keep checking what they check today.

The --lock-after option has two sides: once the floor has run long enough, its end must lock the screen, and before that it must not. For the failing commands, the existing test starts mirevo-idle with a delay of 0 and an hour of idleness, so the only lock there is the one requested over D-Bus. It says nothing about a delay that has not run out. The negative side needs a floor that really starts, a key that ends it early, and a check that the locker stayed out of it.

The lock command is the simplest witness. If it appends the line "locked" to a file in the test folder, the file's content is the number of locks, and no real locker has to be installed. With a delay of 300 seconds and a key sent a few seconds after the floor appears, the file must still read as an empty string, because readFile returns an empty string for a file that does not exist. A program that locked after every run would leave "locked\n" there, and the comparison would fail. The failing-command test would not notice that fault, since its delay is 0 throughout.

An empty file alone is weak evidence, because a mistyped command or a wrong path would also leave it empty. So the same test then asks for a lock through org.freedesktop.ScreenSaver and waits until the file reads "locked\n". That proves the command works, and it also pins down that an explicit request does not wait for the 300 seconds, because the wait is limited to 10 seconds.

The numbers need some care. floorShown probably allows up to a minute in total for the window and then the picture, so a delay of 30 seconds could run out on a slow machine before the key is sent. 300 seconds leaves a wide margin. For idleness I choose 5 seconds rather than 1: the key restarts the idle count, and with 1 second the floor could return while the test is still looking at the desktop or sending the request. I assume that mirevo-idle accepts 300 as a delay, which is probably so given that it takes an idle time of 3600 seconds.

When the file is read matters as well. The test waits until the Tovik_VC window is gone and the desktop's colour is back at the corner, and only then compares the file with an empty string. As far as I know, the floor is held until the locker has answered or been given up, so a wrongly started echo would have written its line by then. Both conditions are polled together with a 15 second limit, because the window can disappear slightly before the root is visible again.

Sending the request would be the third copy of the same dbus-send call. The two present copies use the same destination, method, 10 second limit and exit code check, and differ in the bus variable and the object path. I would rather put the call in the LockOnX11 fixture as requestLock than write it out again. It takes the environment, reads the session bus address from DBUS_SESSION_BUS_ADDRESS, and defaults to /org/freedesktop/ScreenSaver. The remark that --print-reply makes exit code 0 mean a reply belongs there too.

The existing requests must not lose anything by this. For the failing commands, requestLock(env) builds the same argument list with /org/freedesktop/ScreenSaver and passes the same env. For the other request, the path is handed over as "/ScreenSaver", so the check that mirevo-idle answers on that path stays. Both tests probably fill env from the address of the very bus they name today, which is what makes reading it back from env equivalent. A failed request still prints the errors of dbus-send.

I considered adding the early key to the test that floods and hangs, but that one runs with a delay of 0 and is about a locker that never answers. A separate test keeps a failure easy to read: either the desktop did not come back, or the command ran too early, or the request was not honoured. It needs only a private session bus with activation off, so no installed service can answer instead of mirevo-idle.

@@ -90,6 +90,16 @@
             return idle->output().find("without input") != std::string::npos || !idle->running();
         })) << idle->errors();
         return idle;
+    }
+    // Asks mirevo-idle for a lock on the session bus that env names, at one of the paths it answers on.
+    void requestLock(const Env& env, const std::string& path = "/org/freedesktop/ScreenSaver") {
+        // With --print-reply, dbus-send waits for the answer, so exit code 0 means mirevo-idle
+        // replied to Lock.
+        ChildProcess lock({"/usr/bin/dbus-send", "--bus=" + env.at("DBUS_SESSION_BUS_ADDRESS").value(),
+                           "--print-reply", "--dest=org.freedesktop.ScreenSaver", path,
+                           "org.freedesktop.ScreenSaver.Lock"},
+                          env);
+        EXPECT_EQ(lock.waitExit(10s), std::optional<int>(0)) << lock.errors();
     }
     // The saver's processes on this display.
     std::vector<pid_t> saverProcesses() {
@@ -228,13 +238,7 @@
         // the one asked for over D-Bus below.
         auto idle =
             startIdle({"--idle-seconds", "3600", "--lock-after", "0", "--lock-command", command}, env);
-        // With --print-reply, dbus-send waits for the answer, so exit code 0 means mirevo-idle
-        // replied to Lock.
-        ChildProcess lock({"/usr/bin/dbus-send", "--bus=" + bus.address(), "--print-reply",
-                           "--dest=org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver.Lock"},
-                          env);
-        EXPECT_EQ(lock.waitExit(10s), std::optional<int>(0)) << lock.errors();
+        requestLock(env);
         EXPECT_TRUE(pollUntil(
             10s, [&] { return idle->errors().find("the screen is not locked (") != std::string::npos; }))
             << command << ": " << idle->errors();
@@ -282,6 +286,29 @@
     EXPECT_TRUE(desktopShows());
 }
 
+// A key that ends the floor before --lock-after is up gives the desktop back without a lock; a lock asked for
+// over D-Bus does not wait for that time.
+TEST_F(LockOnX11, AKeyWithinTheLockDelayGivesTheDesktopBackWithoutALock) {
+    DBusSession bus({}, DBusSession::Activation::Off);
+    ASSERT_TRUE(bus.ok());
+    const Env env = environment(bus.address());
+    const std::string locks = folder / "locks";
+    // The delay is far longer than floorShown may take. Five seconds of idleness leave time for the
+    // checks after the key before the floor starts again.
+    auto idle = startIdle({"--idle-seconds", "5", "--lock-after", "300", "--lock-command",
+                           "echo locked >> " + locks},
+                          env);
+    ASSERT_TRUE(floorShown()) << idle->errors();
+    client.sendKey("Escape");
+    EXPECT_TRUE(pollUntil(15s, [&] { return !client.findWindow("Tovik_VC") && desktopShows(); }))
+        << idle->errors();
+    EXPECT_EQ(readFile(locks), "") << "the screen was locked before the delay was up";
+    // The same command does run when a lock is asked for, so the empty file above means no lock.
+    requestLock(env);
+    EXPECT_TRUE(pollUntil(10s, [&] { return readFile(locks) == "locked\n"; })) << idle->errors();
+    EXPECT_TRUE(idle->running());
+}
+
 // logind (a stand-in on a private system bus): sleep waits for the lock, PrepareForSleep twice is one lock,
 // the inhibitor comes back on waking, the session's Lock signal locks, and logind leaving is one line.
 TEST_F(LockOnX11, LogindsSleepWaitsForTheLockAndItsLockSignalLocks) {
@@ -405,11 +432,7 @@
               std::string::npos)
         << idle->output();
     // Lock is called at /ScreenSaver here, and mirevo-idle must answer on that path too.
-    ChildProcess lock({"/usr/bin/dbus-send", "--bus=" + session.address(), "--print-reply",
-                       "--dest=org.freedesktop.ScreenSaver", "/ScreenSaver",
-                       "org.freedesktop.ScreenSaver.Lock"},
-                      env);
-    EXPECT_EQ(lock.waitExit(10s), std::optional<int>(0)) << lock.errors();
+    requestLock(env, "/ScreenSaver");
     // The service writes "lock-session" and then "locked" on consecutive lines once its locker
     // reports.
     EXPECT_TRUE(pollUntil(10s, [&] {
